The search tests leave a recorder's search at just one step each: the cancel test while the first page is awaited, the destructor test while findFile is awaited. A release that goes missing at the other step would pass unnoticed, and the recorder would keep the search object. Please cover both steps for cancelling and for destruction, and check that a cancelled search can be run again and finds the day. The first page should also be tested with a 401 and with no answer, and the paged day should show that the requests after factory.create name the recorder's object.

A search on the recorder is a short conversation: factory.create gives an object, findFile starts the query, findNextFile fetches pages, and close and destroy release the object. From the moment the object exists until destroy arrives, any way out of the search has to send those last two requests. While the object exists, there are two steps at which the search can sit waiting for an answer before it has any result: findFile and the first findNextFile. These are the steps I want the tests to treat alike.

At present they do not. cancelClosesAndDestroys makes findNextFile hang and cancels there, while destructorClosesAndDestroys makes findFile hang and destroys the search there. Each test takes one step, and they take different ones. If cancel() released the object only once paging had begun, the cancel test would still pass. If the destructor released it only before paging, the destructor test would still pass. Two of the four combinations are untested.

The straightforward remedy is to make both tests data-driven over the same two rows. The file already uses _data functions with QFETCH, so this follows its style. I prefer it to writing two more test functions, because the bodies would be copies that differ in one string. The rows belong in a single helper, addOpenSteps, so that cancelling and destroying cannot drift apart again; each _data slot just calls it.

Every row carries the step that hangs and the full list of actions the recorder must have received at the end. For findFile the list is factory.create, findFile, close, destroy. For findNextFile it is the same with findNextFile before close, which is exactly the list the cancel test compares against today. Writing the lists out in full is clearer than building them from the step, and a failure then shows directly which request is missing or extra.

Take the findFile row in the cancel test. The present lines always insert the hang for findNextFile, so a cancel during findFile never happens and nothing is learnt about it. With the new lines findFile hangs, the test waits until that action has been seen, cancels, and expects four actions with no findNextFile among them. The findNextFile row keeps today's scenario and today's expectation of five actions, and the finished signal must still not have been emitted in either row.

The destructor test gains more than a second row. Today it ends with closedLast(), which concerns how the conversation ends and so says little about what came before. I add the 200 ms wait that the cancel test already has and then compare the whole list. For the findFile row that means four actions and for the findNextFile row five, so a close or destroy that is sent twice, or a stray page request after the search is gone, fails the test.

Cancelling raises one more question that the present lines leave open: whether the same RecordSearch can be used afterwards. A window that lets the user pick another day probably does just that. Once the cancel checks are done, I take the hang away with actionStatus.remove(step) and run the same RecordSearch again for the same day. It must finish without an error and give the single row 00:00:00-19:45:00/0, which is what 237 files of five minutes each from midnight add up to, since 237 times 300 seconds is 71100 seconds. The order matters here: the spy has to be checked before the second run, because that run does emit finished.

I considered starting the second search straight after cancel(), without waiting for the release. That would mix the closing requests of the first search with the opening ones of the second, and their order on separate connections is not something a test should fix. Waiting for closedLast() and the 200 ms first keeps the two conversations apart. The closing check after the second run still has meaning, because by then the last requests of that run are its pages until its own close and destroy arrive.

Failures at the first page are thinner than at findFile too. The only row for findNextFile in failures_data is a 404, while findFile has a row where the recorder is silent. I add a silent first page, which must end with the HTTP -1 line, and a first page answered with 401, which must give the text about missing rights. In both the object exists already, so closes is true. The error text is probably chosen from the status in one place for every step, and these rows pin that down for paging.

The remaining gap concerns the object itself. pagedDay looks closely at the parameters of findFile and at the count of a page, but these lines do not ask whether the requests name the object that factory.create returned. A real recorder would refuse a findNextFile with a wrong object, whereas a fake may well be more forgiving. So I go through the authorized requests after factory.create and require each of them to carry searchObject, with the action name as the failure message.

A loop of that kind can pass without checking anything if its filter is wrong, so I count the requests it examines and expect 6: findFile, three pages, close and destroy. Requests that are not authorized have to be skipped, because the first attempt of a digest login appears in the log as well and would upset the count. I use QVERIFY2 with == rather than QCOMPARE, since the message can then name the action that went wrong.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I leave out cancelling while factory.create is pending: no object is known to the search at that point, and whether one should be released if the answer comes late is a separate decision. The runs become slightly longer by the extra rows and waits, with the silent first page lasting until the request timeout set for the failure test, which is acceptable for what they guard.

@@ -23,7 +23,9 @@
     void failingPageKeepsFound();
     void tricklingRecorder();
     void stopsAfterFiftyPages();
+    void cancelClosesAndDestroys_data();
     void cancelClosesAndDestroys();
+    void destructorClosesAndDestroys_data();
     void destructorClosesAndDestroys();
     void debugLines();
 
@@ -43,6 +45,20 @@
 QDateTime at(int h, int m, int s = 0)
 {
     return QDateTime(kDay, QTime(h, m, s));
+}
+
+// The steps that can wait while the recorder keeps a search object, and the
+// actions it must have got in the end when the search is left there.
+void addOpenSteps()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("actions");
+
+    QTest::newRow("findFile waiting")
+        << "findFile" << QStringList{"factory.create", "findFile", "close", "destroy"};
+    QTest::newRow("first page waiting")
+        << "findNextFile"
+        << QStringList{"factory.create", "findFile", "findNextFile", "close", "destroy"};
 }
 
 } // namespace
@@ -125,6 +141,19 @@
     const FakeHttpServer::Request next =
         m_dahua->http().requests(QStringLiteral("/cgi-bin/mediaFileFind.cgi")).at(5);
     QCOMPARE(next.item(QStringLiteral("count")), QStringLiteral("100"));
+
+    // findFile, three pages, close and destroy all name the created object.
+    int withObject = 0;
+    for (const FakeHttpServer::Request &request :
+         m_dahua->http().requests(QStringLiteral("/cgi-bin/mediaFileFind.cgi"))) {
+        const QString action = request.item(QStringLiteral("action"));
+        if (!request.authorized || action == QLatin1String("factory.create"))
+            continue;
+        QVERIFY2(request.item(QStringLiteral("object")) == m_dahua->searchObject,
+                 qPrintable(action));
+        ++withObject;
+    }
+    QCOMPARE(withObject, 6);
 }
 
 void tst_RecordSearchDahua::kinds()
@@ -193,7 +222,10 @@
     QTest::newRow("findFile 503") << "findFile" << 503 << false << http.arg(503) << true;
     QTest::newRow("findFile silent")
         << "findFile" << int(FakeHttpServer::kHang) << false << http.arg(-1) << true;
+    QTest::newRow("first page 401") << "findNextFile" << 401 << false << rights << true;
     QTest::newRow("first page 404") << "findNextFile" << 404 << false << http.arg(404) << true;
+    QTest::newRow("first page silent")
+        << "findNextFile" << int(FakeHttpServer::kHang) << false << http.arg(-1) << true;
 }
 
 void tst_RecordSearchDahua::failures()
@@ -269,31 +301,54 @@
     QCOMPARE(m_dahua->searchActions().count(QStringLiteral("findNextFile")), 50);
 }
 
+void tst_RecordSearchDahua::cancelClosesAndDestroys_data()
+{
+    addOpenSteps();
+}
+
 void tst_RecordSearchDahua::cancelClosesAndDestroys()
 {
+    QFETCH(QString, step);
+    QFETCH(QStringList, actions);
     addFiles(237);
-    m_dahua->actionStatus.insert(QStringLiteral("findNextFile"), FakeHttpServer::kHang);
+    m_dahua->actionStatus.insert(step, FakeHttpServer::kHang);
     RecordSearch search;
     QSignalSpy spy(&search, &RecordSearch::finished);
     search.start(device(), 1, kDay, Archive::Device);
-    QTRY_VERIFY(m_dahua->searchActions().contains(QStringLiteral("findNextFile")));
+    QTRY_VERIFY(m_dahua->searchActions().contains(step));
     search.cancel();
     QTRY_VERIFY(closedLast());
     QTest::qWait(200);
-    QCOMPARE(m_dahua->searchActions(),
-             (QStringList{"factory.create", "findFile", "findNextFile", "close", "destroy"}));
+    QCOMPARE(m_dahua->searchActions(), actions);
     QCOMPARE(spy.count(), 0);
+
+    // The cancelled search can be run again and finds the whole day.
+    m_dahua->actionStatus.remove(step);
+    const SearchRun run = SearchRun::of(search, device(), 1, kDay);
+    QVERIFY(run.finished);
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.rows(), QStringList{"00:00:00-19:45:00/0"});
+    QTRY_VERIFY(closedLast());
+}
+
+void tst_RecordSearchDahua::destructorClosesAndDestroys_data()
+{
+    addOpenSteps();
 }
 
 void tst_RecordSearchDahua::destructorClosesAndDestroys()
 {
+    QFETCH(QString, step);
+    QFETCH(QStringList, actions);
     addFiles(10);
-    m_dahua->actionStatus.insert(QStringLiteral("findFile"), FakeHttpServer::kHang);
+    m_dahua->actionStatus.insert(step, FakeHttpServer::kHang);
     auto search = std::make_unique<RecordSearch>();
     search->start(device(), 1, kDay, Archive::Device);
-    QTRY_VERIFY(m_dahua->searchActions().contains(QStringLiteral("findFile")));
+    QTRY_VERIFY(m_dahua->searchActions().contains(step));
     search.reset(); // its requests go with it; the closing ones must not
     QTRY_VERIFY(closedLast());
+    QTest::qWait(200);
+    QCOMPARE(m_dahua->searchActions(), actions);
 }
 
 void tst_RecordSearchDahua::debugLines()
